The animation tests leave gaps in how keyframes are evaluated. The position cases compare x and y but not z, and the rotation and scale checks read z alone, so a mix-up of axes could pass unnoticed. No position case falls in a second segment between keys of different times. The Bezier segment function is not checked on its own, and the fixture holds a single animation.

Please cover all three axes, later segments, the segment function inside and outside its key times, and a slide with several animations beside an inactive slide. Keep every existing check at least as strict.

The gap is easiest to see in the position table. Each row gives an attribute, a set of keys, a time and two wanted numbers, mWantX and mWantY, and the loop compares v.x and v.y. The keys themselves carry three numbers, so the third is decoded and animated, but nothing in that loop looks at it. Several rows even set z to 0 in both keys, and a z that is stuck at 0 would look right there anyway.

The rotation and scale checks have the opposite gap. The rotation key is 0,0,90 and only z is compared, while the scale key is 2,3,4 and only z is compared. If x and y were swapped on the way from the layout to the target, both checks would still pass. All three axes need distinct non-zero values, and all three need a comparison.

So I add mWantZ to the table and give z a real value wherever it is 0 today. The row that runs from 0,0,0 to 10,20,0 shows the difference. At time 0.5 it currently wants x = 5 and y = 10, and z says nothing. With the second key at 10,20,30 it wants 5, 10 and 15. I choose 30 because a straight run puts the controls at 10 and 20, which keeps the arithmetic exact and stays well away from -1, the control value that marks a hold.

The same key serves the extrapolation row. There the last key has controls of its own, so at time 2 the curve from the first key continues at parameter 2. For z that gives 6 times 10, minus 12 times 20, plus 8 times 30, which is 60. This matches x going to 20 and y going to 40. The neighbouring row, where the last key holds, wants 30 for z instead, so the two behaviours stay distinguishable on every axis.

The table also has no row that lands between the second and third of three keys at different times. The only three-key row repeats time 1, so it ends on the last key's value. I add keys at 0, 1 and 2 with values 0,0,0, then 10,20,30, then 40,20,0. At time 1 the result must be the middle key, and at time 1.5 it must be 25, 20, 15. An evaluator that kept using the first segment would reach 15, 30, 45 at time 1.5, so x, y and z would all expose it.

Opacity needs the same treatment, with one trap. The float result is truncated to a byte, so a midpoint that is a whole number could come out one lower after rounding. I therefore pick end values whose midpoints are not whole: 0 to 201 gives 100.5 and alpha 100, and 100 to 201 in a second segment gives 150.5 and alpha 150. A further row evaluates exactly at a first key at time 1, where the value must be 100. The existing row at time 0.5 with those keys applies nothing, so the pair fixes that boundary.

While I am in that loop, the check on m_overloadFlags can be tighter. It masks with TLO_COLOUR, so a stray position or scale bit would go unseen. The position loop already compares the whole flag word with TLO_POSITION, and I do the equivalent here: exactly TLO_COLOUR when the case applies, and 0 when it does not. That is strictly stronger than the masked comparison. The static_cast to u32 avoids mixing an enumerator with an unsigned literal in one conditional.

FESegmentValue deserves a table of its own because FEAnimation.h exposes it with a precise contract: a cubic of the first key's point, its two controls and the second key's point, at an unclamped parameter, with equal times giving the second key's point. Through the animations I can reach it only in combination with the key walk and the hold rules. Calling it directly lets me test a time before the first key, which the walk does not hand over as a negative parameter for these position rows, since they take the first key's value.

The numbers for it are simple to verify. With point 0, controls 10 and 20, and a second point 30, between times 1 and 3, the curve is a straight line: 15 at time 2, -15 at time 0 and 45 at time 4. Two lopsided cases fix the order of the controls. At a quarter of the way, 30 in the first control gives 12.65625, whereas 30 in the second gives 4.21875. The second key's own controls are 99 throughout, so any use of them would show up at once.

One segment case starts at 300 with both controls at -1 and ends at 0. The present opacity row with a held first key already wants 36 at time 0.5, because a float animation runs on the -1 controls. The direct call should give 36.75, the value before truncation. This documents that the hold is a decision of the key walk and that the segment itself treats -1 as a plain number.

The last gap is several animations in one slide. The fixture's comment says it holds one animation, and bending its constructor to take more would complicate every existing case. A separate test with its own layout is clearer. Instance A gets position and scale, B gets position, and a second slide T holds C with its own position keys. I look the instances up through FEFinder by slide and name, so the test does not depend on the order of any list.

At time 0.5 A must be at 5, 10, 15 with scale 2, 3, 4, and B at 7, 8, 9. A's flags must be position and scale together, and C's flags must still be 0 because T is not active. The test calls Update with 0.5 and then with 0, so the values are evaluated at 0.5 even if the clock moves after evaluation. After SetActiveSlide("T") and another update of 0, C must take 1, 2, 3 while A keeps its last position.

That test and the rotation check both compare whole vectors, so I add a small helper, ExpectVector, which takes the wanted axes, the vector, a tolerance and a label for the failure message. Rotation keeps its tolerance of 1e-6 and now uses 30, 60 and 90 degrees, which are 0.5235988, 1.0471976 and 1.5707963 radians. Scale keeps its exact comparison of 4 for z and gains exact comparisons of 2 and 3. In the table loop I leave the existing style alone and add the z comparison beside the other two.

I leave two things out on purpose. I do not test whether an opacity animation preserves a tinted library colour, because FEAnimation.h does not say where the other channels come from, and that still has to be checked in the implementation. I also do not test a vector key where only one axis has a -1 control, because the header leaves that case open. Everything I do assert follows from the stated contracts or extends a result that the present rows already expect, so no engine code needs to change.

@@ -1,4 +1,4 @@
-// Instance animation: Bezier segments, holds, extrapolation, opacity and the sound markers.
+// Instance animation: Bezier segments, holds, extrapolation, opacity, the sound markers and whole slides.
 #include "FEPackageFixtures.h"
 
 #include "engine/global/src/core/zkString.h"
@@ -15,6 +15,13 @@
 {
     EXPECT_FALSE(flag);
     s_played.push_back(hash);
+}
+
+void ExpectVector(f32 x, f32 y, f32 z, const zkVector3& v, f32 tolerance, const char* what)
+{
+    EXPECT_NEAR(x, v.x, tolerance) << what;
+    EXPECT_NEAR(y, v.y, tolerance) << what;
+    EXPECT_NEAR(z, v.z, tolerance) << what;
 }
 
 // A package whose slide "S" holds the instance `name` with one animation of `attribute` and the given keys.
@@ -65,6 +72,26 @@
     b.mpAnim->Update(1.0f);
     EXPECT_EQ(1u, s_played.size());
     EXPECT_FALSE(b.mpTarget->m_bVisible);
+}
+
+TEST(FEAnimation, ASegmentIsTheCubicOfItsControlsAtAnUnclampedTime)
+{
+    const struct {
+        FEAnimationKeyframe mP, mK; // point, control 1, control 2, time; the controls of mK do not count
+        f32 mTime;
+        f32 mWant;
+    } cases[] = {
+        {{0, 10, 20, 1}, {30, 99, 99, 3}, 2.0f, 15},
+        {{0, 10, 20, 1}, {30, 99, 99, 3}, 0.0f, -15},       // before the first key
+        {{0, 10, 20, 1}, {30, 99, 99, 3}, 4.0f, 45},        // past the second
+        {{0, 30, 0, 0}, {0, 99, 99, 1}, 0.25f, 12.65625f},  // control 1 weighs more near the first key
+        {{0, 0, 30, 0}, {0, 99, 99, 1}, 0.25f, 4.21875f},   // control 2 less
+        {{300, -1, -1, 0}, {0, 99, 99, 1}, 0.5f, 36.75f},   // -1 is a plain number here
+        {{5, 0, 0, 1}, {9, 99, 99, 1}, 3.0f, 9},            // equal key times: the second point
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.mWant, FESegmentValue(c.mP, c.mK, c.mTime, c.mP.m_fTime, c.mK.m_fTime), 1e-4f)
+            << c.mP.m_fPoint << " to " << c.mK.m_fPoint << " at " << c.mTime;
 }
 
 TEST(FEAnimation, OpacityValuesAndTheirConversion)
@@ -86,14 +113,48 @@
         {"      key 0 -1\n      key 1 -1\n", 0.0f, false, 255},      // -1.0 is never applied
         {"      key 1 100\n      key 2 0\n", 0.5f, false, 255},      // before the first key: nothing
         {"      key 0 0\n      key 1 100\n      key 1 200\n", 1.5f, true, 200}, // equal key times: no NaN
+        {"      key 1 100\n      key 2 0\n", 1.0f, true, 100},       // at the first key: its value
+        {"      key 0 0\n      key 1 201\n", 0.5f, true, 100},       // 100.5, truncated
+        {"      key 0 0\n      key 1 100\n      key 2 201\n", 1.5f, true, 150}, // the second segment: 150.5
     };
     for (const auto& c : cases) {
         Animated a("Fade", "opacity", c.mpKeys);
         a.mpAnim->Update(c.mTime);
-        EXPECT_EQ(c.mApplied, (a.mpTarget->m_overloadFlags & TLO_COLOUR) != 0) << c.mpKeys;
+        // The colour bit and no other.
+        EXPECT_EQ(c.mApplied ? static_cast<u32>(TLO_COLOUR) : 0u, a.mpTarget->m_overloadFlags) << c.mpKeys;
         EXPECT_EQ(c.mAlpha, a.mpTarget->GetColour()->c[3]) << c.mpKeys;
         EXPECT_TRUE(a.mpTarget->m_bVisible) << c.mpKeys; // not a marker
     }
+}
+
+TEST(FEAnimation, AFrameDrivesEveryAnimationOfTheActiveSlideAlone)
+{
+    Decoded d = DecodeFile(CompileLayout("image I texture=t\npresentation P active=S\n"
+                                         "  slide S start=0 duration=10\n    image A lib=I\n    image B lib=I\n"
+                                         "    anim A position\n      key 0 0,0,0\n      key 1 10,20,30\n"
+                                         "    anim A scale\n      key 0 1,1,1\n      key 1 3,5,7\n"
+                                         "    anim B position\n      key 0 7,8,9 hold\n"
+                                         "  slide T start=0 duration=10\n    image C lib=I\n"
+                                         "    anim C position\n      key 0 1,2,3 hold\n"));
+    ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+    FEPresentation* presentation = d.mPackage->GetPresentation();
+    TLInstance* a = FEFinder<TLInstance>::Find(presentation, "S", "A");
+    TLInstance* b = FEFinder<TLInstance>::Find(presentation, "S", "B");
+    TLInstance* c = FEFinder<TLInstance>::Find(presentation, "T", "C");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+
+    d.mPackage->Update(0.5f);
+    d.mPackage->Update(0.0f); // evaluates at 0.5
+    ExpectVector(5, 10, 15, *a->GetPosition(), 1e-4f, "A position");
+    ExpectVector(2, 3, 4, *a->GetScale(), 1e-4f, "A scale");
+    ExpectVector(7, 8, 9, *b->GetPosition(), 1e-4f, "B position");
+    EXPECT_EQ(static_cast<u32>(TLO_POSITION | TLO_SCALE), a->m_overloadFlags);
+    EXPECT_EQ(0u, c->m_overloadFlags);
+
+    presentation->SetActiveSlide("T");
+    d.mPackage->Update(0.0f);
+    ExpectVector(1, 2, 3, *c->GetPosition(), 1e-4f, "C position");
+    ExpectVector(5, 10, 15, *a->GetPosition(), 1e-4f, "A position, slide T active");
 }
 
 TEST(FEAnimation, VectorKeysHoldClampAndExtrapolate)
@@ -102,36 +163,43 @@
         const char* mpAttribute;
         const char* mpKeys;
         f32 mTime;
-        f32 mWantX, mWantY;
+        f32 mWantX, mWantY, mWantZ;
     } cases[] = {
-        {"position", "      key 0 5,6,7 hold\n", 0.0f, 5, 6},
-        {"position", "      key 0 5,6,7 hold\n", 3.0f, 5, 6},
-        {"position", "      key 1 5,6,7 hold\n", 0.0f, 5, 6},                // before the first key
-        {"position", "      key 1 5,6,7\n      key 2 9,9,9\n", 0.5f, 5, 6},  // its value
-        {"position", "      key 0 0,0,0\n      key 1 10,20,0\n", 0.5f, 5, 10},
+        {"position", "      key 0 5,6,7 hold\n", 0.0f, 5, 6, 7},
+        {"position", "      key 0 5,6,7 hold\n", 3.0f, 5, 6, 7},
+        {"position", "      key 1 5,6,7 hold\n", 0.0f, 5, 6, 7},                // before the first key
+        {"position", "      key 1 5,6,7\n      key 2 9,9,9\n", 0.5f, 5, 6, 7},  // its value
+        {"position", "      key 0 0,0,0\n      key 1 10,20,30\n", 0.5f, 5, 10, 15},
+        // At the middle key its value, then the second segment between its own two keys.
+        {"position", "      key 0 0,0,0\n      key 1 10,20,30\n      key 2 40,20,0\n", 1.0f, 10, 20, 30},
+        {"position", "      key 0 0,0,0\n      key 1 10,20,30\n      key 2 40,20,0\n", 1.5f, 25, 20, 15},
         // Past a last key with controls the curve is extrapolated; the writer's last key holds.
-        {"position", "      key 0 0,0,0\n      key 1 10,20,0 0,0,0 0,0,0\n", 2.0f, 20, 40},
-        {"position", "      key 0 0,0,0\n      key 1 10,20,0\n", 2.0f, 10, 20},
+        {"position", "      key 0 0,0,0\n      key 1 10,20,30 0,0,0 0,0,0\n", 2.0f, 20, 40, 60},
+        {"position", "      key 0 0,0,0\n      key 1 10,20,30\n", 2.0f, 10, 20, 30},
         // A key whose controls both hold stops the walk: later keys are never reached.
-        {"position", "      key 0 1,1,1 hold\n      key 1 10,20,0\n", 2.0f, 1, 1},
+        {"position", "      key 0 1,1,1 hold\n      key 1 10,20,30\n", 2.0f, 1, 1, 1},
         // Explicit controls: the cubic of 0, 30, 30, 0 at s = 0.5 is 22.5.
-        {"position", "      key 0 0,0,0 30,30,30 30,30,30\n      key 1 0,0,0\n", 0.5f, 22.5f, 22.5f},
-        {"position", "      key 0 0,0,0\n      key 1 10,10,0\n      key 1 20,20,0 0,0,0 0,0,0\n", 1.5f, 20, 20},
+        {"position", "      key 0 0,0,0 30,30,30 30,30,30\n      key 1 0,0,0\n", 0.5f, 22.5f, 22.5f, 22.5f},
+        {"position", "      key 0 0,0,0\n      key 1 10,10,15\n      key 1 20,20,30 0,0,0 0,0,0\n", 1.5f, 20, 20, 30},
     };
     for (const auto& c : cases) {
         Animated a("Thing", c.mpAttribute, c.mpKeys);
         const zkVector3 v = a.PositionAt(c.mTime);
         EXPECT_NEAR(c.mWantX, v.x, 1e-4f) << c.mpKeys << " at " << c.mTime;
         EXPECT_NEAR(c.mWantY, v.y, 1e-4f) << c.mpKeys << " at " << c.mTime;
+        EXPECT_NEAR(c.mWantZ, v.z, 1e-4f) << c.mpKeys << " at " << c.mTime;
         EXPECT_FALSE(std::isnan(v.x));
         EXPECT_EQ(TLO_POSITION, a.mpTarget->m_overloadFlags);
     }
     // Layouts turn by degrees, the engine by radians.
-    Animated r("Thing", "rotation", "      key 0 0,0,90 hold\n");
+    Animated r("Thing", "rotation", "      key 0 30,60,90 hold\n");
     r.mpAnim->Update(0.0f);
-    EXPECT_NEAR(1.5707963f, r.mpTarget->GetRotation()->z, 1e-6f);
+    ExpectVector(0.5235988f, 1.0471976f, 1.5707963f, *r.mpTarget->GetRotation(), 1e-6f, "rotation");
+    EXPECT_EQ(TLO_ROTATION, r.mpTarget->m_overloadFlags);
     Animated s("Thing", "scale", "      key 0 2,3,4 hold\n");
     s.mpAnim->Update(0.0f);
+    EXPECT_EQ(2.0f, s.mpTarget->GetScale()->x);
+    EXPECT_EQ(3.0f, s.mpTarget->GetScale()->y);
     EXPECT_EQ(4.0f, s.mpTarget->GetScale()->z);
     EXPECT_EQ(TLO_SCALE, s.mpTarget->m_overloadFlags);
 }
